SetPrinterName, SetPAddress and SetData in CRequest each carry their own version of the same work: allocate a block, check the allocation, fill the block and hand it over. The three versions differ in detail, so a reader has to compare them to see that they follow the same rules, and a later correction to one is easily missed in the others. Please have these three setters share one way of making their copies. Callers must notice no difference: stored bytes, zero padding, return values, and what happens to the old value on a bad argument or when memory runs out all stay as they are.

Three setters of CRequest take bytes from a caller and keep a copy of their own. SetPrinterName and SetPAddress each declare a kq::Buffer, record the outcome of Allocate in got, fill the block if got is true, move it into the member and turn got into a KqResult. SetData does the same allocation and copy, but it tests Allocate directly and returns early on failure. Nothing here gives a wrong result today. The trouble is that one rule is written out three times in two shapes, and the rule has subtle parts: the copy must be complete before the old block goes, and a failed allocation must not leave the old value looking like the new one.

The three cases are really one operation with different numbers. Each needs a block of some size that begins with some count of source bytes and holds zeros after them. For SetPAddress the size is the caller's size and the count is what strnlen finds. For SetPrinterName the size is one more than the text length, and the single padding byte is the terminator. For SetData the size and the count are equal, so there is no padding. A file-local helper, CopyOf, with parameters from, used and size, covers all of them and returns the finished kq::Buffer.

The helper needs a way to report that there is no memory. Buffer::Allocate leaves the buffer empty when it fails, so an empty result can carry that message without a separate flag. This works only if a successful call never yields an empty buffer, and Allocate does succeed for a size of 0. The guards rule that size out: SetPAddress rejects size <= 0, SetData rejects length <= 0, and a printer name always asks for its length plus 1, which is at least 1. I want this condition stated beside the helper, because a future caller asking for 0 bytes would read success as failure.

The two text setters also share their last step, so a second small helper, Store, moves the copy into the member and answers from whether the member is now empty. It has to move an empty copy in as well. Today the move happens whether got is true or false, so the old text is given up when memory runs out, and that must stay. Skipping the move on failure would look tidier, but a caller that ignores the result could then find the previous address in the record.

SetData cannot use Store, because its block, offset and length belong together and AdoptData sets them. It therefore takes only the copying from CopyOf, keeps its own branch that clears the data when there is no memory, and still passes a good block to AdoptData with offset 0. Handing the empty block to AdoptData instead of branching would not do, since by its contract AdoptData leaves the data unchanged when nothing lies past the offset. The earlier bytes would then survive a failed SetData.

Order matters when the source lies inside the member being replaced. The program does this with printer names: a test passes r.PrinterName() + 8 back to SetPrinterName. With CopyOf as an argument of Store, the copy is finished before the body of Store runs, so the old block is still alive while it is read. If it holds "DODevi:\\Front", for instance, a pointer 8 characters in still reads the tail safely under both forms.

Two inputs show that the stored bytes match. For SetPAddress with "ABCDEF" and size 4, the present lines get n = 3 from strnlen, copy ABC and clear 4 - 3 = 1 byte. Under the new lines, CopyOf receives used 3 and size 4 and produces the same ABC and one zero. For SetPrinterName with "LPT1", the present lines compute n = 5 and copy the terminator along with the text. The new lines take n = 4 and a size of 5, copy four characters and write the fifth byte as zero. The result is the same five bytes. An empty name gives used 0 and size 1, hence a single zero byte and KQ_DONE, as it does now.

I considered a template that would also cover SetChannelInfo, but I leave that setter alone. The provider writes 8-byte ProviderChannel entries while the record holds 12-byte ChannelEntry values, so that work is a conversion and not a byte copy. Forcing it into the same helper would need a callback for each element and would make the simple cases harder to read. Keeping both helpers in an unnamed namespace also means that the class declaration stays as it is.

Tests should pin down the outcomes and not the helpers. Useful cases are an address longer than its size, an address shorter than its size with every padding byte checked, an empty printer name, a name taken from the record's own buffer, and a rejected argument that leaves the old value in place. The branches for exhausted memory need an allocator that can be made to fail. If the tests have one, it should show that the old text and the old data are gone afterwards.

@@ -2,7 +2,8 @@
  * Fills a CRequest with its own copies of what callers pass in. Each setter builds the new block
  * first and then moves it in, so a bad argument leaves the old value alone, while running out of
  * memory gives the old value up. SetData hands its finished copy to AdoptData, the one place that
- * sets block, offset and length together.
+ * sets block, offset and length together. Names, addresses and data are all copied by CopyOf, whose
+ * empty result stands for no memory.
  */
 #include "Request.h"
 
@@ -10,33 +11,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// size bytes that begin with the first used bytes of from and are zero behind them; empty when there
+// is no memory. Ask for at least one byte: only then does an empty block always mean no memory.
+kq::Buffer CopyOf(const void* from, size_t used, size_t size) {
+    kq::Buffer copy;
+    if (copy.Allocate(size)) {
+        std::memcpy(copy.Data(), from, used);
+        std::memset(copy.Data() + used, 0, size - used);
+    }
+    return copy;
+}
+
+// Moves copy into text. An empty copy goes in too, so the old text does not outlive a failed copy.
+KqResult Store(kq::Buffer& text, kq::Buffer&& copy) {
+    text = std::move(copy);
+    return KqResultOf(!text.Empty());
+}
+
+}  // namespace
+
 std::unique_ptr<CRequest> NewRequest() { return std::unique_ptr<CRequest>(new (std::nothrow) CRequest); }
 
 KqResult CRequest::SetPrinterName(const char* text) {
     if (!text) return KQ_FAILED;
-    const size_t n = std::strlen(text) + 1;
-    // The text may live in the buffer being replaced.
-    kq::Buffer copy;
-    const bool got = copy.Allocate(n);
-    if (got) std::memcpy(copy.Data(), text, n);
-    m_printerName = std::move(copy);
-    return KqResultOf(got);
+    const size_t n = std::strlen(text);
+    // The text may live in the buffer being replaced; the copy is complete before Store runs.
+    return Store(m_printerName, CopyOf(text, n, n + 1));
 }
 
 KqResult CRequest::SetPAddress(const char* text, int size) {
     if (!text || size <= 0) return KQ_FAILED;
-    kq::Buffer copy;
-    const bool got = copy.Allocate(static_cast<size_t>(size));
-    if (got) {
-        // The caller's text fits in size bytes; never read or write past either.
-        const size_t n = strnlen(text, static_cast<size_t>(size) - 1);
-        // With size 4 and "ABCDEF", n is 3: ABC is copied and one zero follows. The limit of size
-        // - 1 leaves room for at least one zero.
-        std::memcpy(copy.Data(), text, n);
-        std::memset(copy.Data() + n, 0, static_cast<size_t>(size) - n);
-    }
-    m_pAddress = std::move(copy);
-    return KqResultOf(got);
+    const size_t whole = static_cast<size_t>(size);
+    // The caller's text fits in size bytes; never read or write past either. With size 4 and
+    // "ABCDEF", n is 3: ABC is copied and one zero follows. The limit of size - 1 leaves room for
+    // at least one zero.
+    const size_t n = strnlen(text, whole - 1);
+    return Store(m_pAddress, CopyOf(text, n, whole));
 }
 
 KqResult CRequest::SetChannelInfo(const void* providerEntries, int count) {
@@ -60,15 +72,15 @@
 
 KqResult CRequest::SetData(const void* bytes, int length) {
     if (!bytes || length <= 0) return KQ_FAILED;
-    kq::Buffer copy;
-    if (!copy.Allocate(static_cast<size_t>(length))) {
+    const size_t n = static_cast<size_t>(length);
+    kq::Buffer copy = CopyOf(bytes, n, n);
+    if (copy.Empty()) {
         // Clears the old data, so earlier bytes cannot pass for the ones that were not stored.
         m_data = kq::Buffer();
         m_dataOffset = 0;
         m_dataLength = 0;
         return KQ_FAILED;
     }
-    std::memcpy(copy.Data(), bytes, static_cast<size_t>(length));
     return AdoptData(std::move(copy), 0);
 }
 
